A backward enumerator over an array stops too early when the array loses elements at its end during the walk. If the count falls to the enumerator's current index or below it, hasMore answers false and next raises CEndOfEnumError, although the elements at the lower indexes have not been visited. A caller who removes several elements per visit therefore misses the rest without any notice. A backward walk should go on with the last element still in the array and continue down to index 0. Forward walks, and walks over arrays that do not shrink, should behave as they do today.

TArrayEnum keeps an index and a backward flag, and it reads the array's count whenever it is asked something. Its hasMore is the single test index >= 0 && index < array->getCount(), used for both directions. The lower bound is there for the backward walk, which finishes at -1, and the upper bound is there for the forward walk, which finishes at the count. The fault is that the upper bound also applies to the backward walk, where it means something quite different.

For a forward walk, an index at or above the count means that nothing lies ahead. For a backward walk, the same condition only means that the array has shrunk below the place the walk had reached. What lies ahead of a backward walk is everything below its index, and a smaller count does not remove all of that. So hasMore answers false while there are still elements to visit, and step, which asks hasMore first, raises CEndOfEnumError.

Take an array of five elements a, b, c, d, e, enumerated backward. The index starts at 4, next gives e, and the index becomes 3. Now the caller cuts the array to two elements. With the present test, 3 >= 0 holds but 3 < 2 does not, so hasMore is false and the next call raises. Neither a nor b is visited, and nothing tells the caller that the walk ended early rather than at the front.

It takes less than that to trigger. Removing only the element just visited is harmless: after e is removed the count is 4, the index is 3, and d comes next as expected. Removing e and d together leaves a count of 3 against an index of 3, and the walk is over with a, b and c still in the array. Walking backward is the usual way to remove elements while enumerating, so this is exactly where the early stop hurts.

The rule I want for the backward direction is that the next element is at the smaller of the index and count - 1. In the first example that is the smaller of 3 and 1, so next gives b at index 1, then a at index 0, and then the index is -1 and the walk is over. In the second example it is the smaller of 3 and 2, so c, b and a follow. While the array does not shrink to the index or below it, the smaller value is the index itself, and the walk runs as it does now.

The two ends of the range need no special handling. An empty array has count - 1 equal to -1, and a finished backward walk has an index of -1, so in both cases the smaller value is -1. An array cleared in the middle of a walk therefore still ends it, and next still raises CEndOfEnumError. A finished backward walk also stays finished when elements are added afterwards, because its index stays at -1 until reset is called.

I could put another condition into hasMore and a matching correction into step, but then the same rule would stand in two places that have to agree. If hasMore said yes while step used the uncorrected index, next would read past the end of the array, and get does no range test. I prefer one function that answers which index comes next, or that there is none, with both hasMore and step built on its answer.

That function belongs with the index and the direction, so I move all three into a small class, CArrayCursor. It holds no array and is told the count with each question. Nothing in it depends on the element type or on the interface, so it need not be a template and the three enumerator classes can share it. TArrayEnum is then left with the reference to the array, the reading of the count and the raising of the error.

Inside the cursor I keep the two directions as separate small functions, because their end conditions really differ. Forward answers the index while it is below the count and kNowhere otherwise, which is the present test for an index that is never negative. That also preserves the case where a forward walk has reached the end and elements are added later: the index is below the new count again, and the walk goes on.

The question must not change the cursor. It would be tempting to store the lowered index as soon as a shrunken array is noticed, but then calling hasMore could affect what next gives if the array grows again in between. With locate being const, only pass and restart move the cursor, and only step calls pass. A caller may ask hasMore as often as it likes, or not at all, and gets the same sequence.

There is one limit to be clear about. The enumerators walk by index and not by identity, so removing elements in front of the walk shifts visited elements down into its path. This already happens today: after e is visited in the five-element example, removing a puts e at index 3, and next gives it again. The new rule keeps that nature, and it can show e again after a and b are both removed, where the walk now simply stops. Each step still lowers the index by at least one, so a backward walk always ends.

Construction needs a little care. The cursor starts from the array's count, and the constructor's parameter has the same name as the member and has already been moved from at that point. I therefore read the count through this->array, and the cursor has to be declared behind array so that the member is set first. Calling reset restarts the cursor from the count at that moment, as the present restart does.

CEnum needs no new logic: nextModifiable goes through the same step as next, so it gets the corrected walk as well, and only its comment has to speak of a cursor instead of an index. Callers such as the partitioned bucket in the settings code, which enumerate forward, should notice nothing. CEndOfEnumError is still raised from step with the enumerator as its object.

A test should run the five-element case for both CArray enumerators and for the CConstArray one: visit e, cut the array to two elements, and expect hasMore to be true, then b, then a, then the error. It should also remove two elements at once after the first visit, clear the array in the middle of a backward walk, and call hasMore repeatedly between steps. For the forward direction I would pin that cutting the array below the index still ends the walk, and that adding elements at the end still continues it.

@@ -2,11 +2,13 @@
  * Implements the array operations that CArray and CConstArray share, plus the enumerators their
  * enumerate methods return. TObjectArray's addAll, removeElement and sort work on the cleaning
  * element array, and the two explicit instantiations compile them for both element kinds. Each
- * enumerator holds a P to its array and walks it by index through step, which raises
- * CEndOfEnumError past either end.
+ * enumerator holds a P to its array and a CArrayCursor, which knows the index the walk has come to.
+ * It moves on through step, which raises CEndOfEnumError past either end. A backward walk goes on
+ * with the elements that are left when the array shrinks below its index.
  */
 #include "foundation/IArray.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "foundation/Cast.h"
@@ -62,39 +64,79 @@
 
 namespace {
 
-// The enumerator over one array: a reference to the array, a current index
-// and a direction. The array's count is read at every step.
+// The place of a walk through an array whose count may change between two calls. It keeps the
+// direction and the index wanted next, and is told the array's count with every question, so that
+// it never relies on an outdated one. It knows no element type, so one class serves all the
+// enumerators.
+class CArrayCursor {
+ public:
+  // What locate answers when the walk is over.
+  static constexpr std::int32_t kNowhere = -1;
+
+  CArrayCursor(bool backward, std::int32_t count) noexcept : backward(backward) { restart(count); }
+
+  // Backward starts at count - 1, so an empty array gives -1 and the walk is over at once.
+  void restart(std::int32_t count) noexcept { index = backward ? count - 1 : 0; }
+
+  // The index of the element that comes next in an array of `count` elements, or kNowhere. Asking
+  // does not move the cursor.
+  std::int32_t locate(std::int32_t count) const noexcept {
+    return backward ? locateBackward(count) : locateForward(count);
+  }
+
+  // Moves on past the element at `at`, an index that locate has answered.
+  void pass(std::int32_t at) noexcept { index = backward ? at - 1 : at + 1; }
+
+ private:
+  // A forward walk is over at the count, and goes on when elements are added there.
+  std::int32_t locateForward(std::int32_t count) const noexcept {
+    return index < count ? index : kNowhere;
+  }
+
+  // A backward walk has everything below its index still to come. When the array has shrunk to the
+  // index or below it, the walk goes on with the last element left: after index 3 was reached, a
+  // count of 2 gives 1. An empty array and a finished walk both give -1, which is kNowhere.
+  std::int32_t locateBackward(std::int32_t count) const noexcept {
+    return std::min(index, count - 1);
+  }
+
+  const bool backward;
+  std::int32_t index = 0;
+};
+
+// The enumerator over one array: a reference to the array and a cursor.
+// The array's count is read at every step.
 template <class Array, class Interface>
 class TArrayEnum : public CObject, public Interface {
  public:
-  TArrayEnum(P<const Array> array, bool backward) : array(std::move(array)), backward(backward) { restart(); }
+  // The count is read through the member, because the parameter has been moved from by then.
+  TArrayEnum(P<const Array> array, bool backward)
+      : array(std::move(array)), cursor(backward, this->array->getCount()) {}
 
-  // Both bounds are tested because a backward walk ends at -1 and a forward one at the count,
-  // which is read again at each call.
-  bool hasMore() override { return index >= 0 && index < array->getCount(); }
+  // Asks the cursor the same question as step, with the count read again at each call, so true
+  // means that next has an element to give.
+  bool hasMore() override { return cursor.locate(array->getCount()) != CArrayCursor::kNowhere; }
   std::int32_t getCount() override { return array->getCount(); }
   PC<IBase> next() override { return array->get(step()); }
-  void reset() override { restart(); }
+  void reset() override { cursor.restart(array->getCount()); }
 
  protected:
   ~TArrayEnum() override = default;
 
-  // The current index, before moving on; CEndOfEnumError past the end.
+  // The index of the next element, with the cursor moved on past it; CEndOfEnumError past the end.
+  // The index lies within the array as it is now, which get relies on.
   std::int32_t step() {
-    if (!hasMore()) throw CEndOfEnumError(this, nullptr);
-    const std::int32_t at = index;
-    index += backward ? -1 : 1;
+    const std::int32_t at = cursor.locate(array->getCount());
+    if (at == CArrayCursor::kNowhere) throw CEndOfEnumError(this, nullptr);
+    cursor.pass(at);
     return at;
   }
 
   const P<const Array> array;
 
  private:
-  // Backward starts at count - 1, so an empty array gives -1 and hasMore is false at once.
-  void restart() { index = backward ? array->getCount() - 1 : 0; }
-
-  std::int32_t index = 0;
-  const bool backward;
+  // Declared behind `array`, because it starts from the array's count.
+  CArrayCursor cursor;
 };
 
 }  // namespace
@@ -102,7 +144,7 @@
 class CArray::CEnum final : public TArrayEnum<CArray, IEnum> {
  public:
   using TArrayEnum::TArrayEnum;
-  // Uses the same step as next, so next and nextModifiable advance one shared index.
+  // Uses the same step as next, so next and nextModifiable advance one shared cursor.
   P<IBase> nextModifiable() override { return array->getModifiable(step()); }
 
  protected:
